The page list tests check a successful move only by looking up the moved page at its new position. Also pin the positions of the other pages and the active page with its index, both when an inactive page moves and when the active page itself moves. Otherwise a reordering bug could show users the wrong page unnoticed.

The present check for a successful move calls `pages[0]->SetPageIndex(2)` and then asks only whether `list.GetPage(2)` is `pages[0]`. The comment above it says that the other two pages each move up by one, but no assertion holds the list to that. A move that swapped the first and last page would give the order 2, 1, 0 and still pass, although the comment promises 1, 2, 0.

The second gap is the active page. `TWTCustomPageList` offers both `ActivePage()` and `GetActivePageIndex()`, and a move is where the two can drift apart: the page should stay the same while its index follows the new order. The list probably derives the index from the page pointer, but an implementation that stored the index would go wrong here. After page 0 moves to position 2, the new checks expect `pages[1]` to be active still, now at index 0.

Moving the active page itself deserves its own test, in the opposite direction. With `pages[2]` active, the index is 2. After `SetPageIndex(0)` the order should be 2, 0, 1, the active page should still be `pages[2]`, and the active index should be 0. I also check that the page stays visible, because a move that took the page out and put it back through the removal path could activate a neighbour on the way. Moving from the last position to the first shifts both other pages, so a swap, which would give 2, 1, 0, fails here as well.

I extend the existing move check instead of repeating its setup, and keep the active-page case separate so that a failure names the situation. I leave out the number of `OnChange` calls during a move: the declarations do not settle whether reordering counts as a change, and a test should not decide that by accident. Only public members are used, so nothing outside the tests has to change.

@@ -68,6 +68,10 @@
   // one.
   pages[0]->SetPageIndex(2);
   EXPECT_EQ(list.GetPage(2), pages[0]);
+  EXPECT_EQ(list.GetPage(0), pages[1]);
+  EXPECT_EQ(list.GetPage(1), pages[2]);
+  EXPECT_EQ(list.ActivePage(), pages[1]) << "moving another page does not switch pages";
+  EXPECT_EQ(list.GetActivePageIndex(), 0) << "the index follows the active page";
 }
 
 TEST_F(PageList, DestroyingTheActivePageActivatesTheNextOrTheFirst) {
@@ -82,6 +86,20 @@
   EXPECT_EQ(list.ActivePage(), pages[0]) << "after the last comes the first";
   delete pages[0];
   EXPECT_EQ(list.ActivePage(), nullptr);
+}
+
+TEST_F(PageList, MovingTheActivePageKeepsItActive) {
+  list.SetActivePage(pages[2]);
+  EXPECT_EQ(list.GetActivePageIndex(), 2);
+  // The last page goes to the front and the other two each move back by one. Only the index of
+  // the active page changes, not the page that is shown.
+  pages[2]->SetPageIndex(0);
+  EXPECT_EQ(list.GetPage(0), pages[2]);
+  EXPECT_EQ(list.GetPage(1), pages[0]);
+  EXPECT_EQ(list.GetPage(2), pages[1]);
+  EXPECT_EQ(list.ActivePage(), pages[2]);
+  EXPECT_EQ(list.GetActivePageIndex(), 0);
+  EXPECT_TRUE(pages[2]->isVisible());
 }
 
 TEST_F(PageList, HideAndRestoreKeepThePlace) {
